The sample-ratio text cases build a new processor for each host rate, so they would still pass if a processor kept using the first rate it was prepared at. Hosts do change the rate of a running plug-in. Please cover repeated rate changes on a single processor, for both the shown text and typed text, including recovery from a host rate that leaves no span.

The loop over the sample-ratio cases constructs a TessaformAudioProcessor inside its body, and the comment there says why: an earlier case's prepared rate must not carry over. That isolation is right for a table of independent cases, but each processor in it is prepared at most once. If the text conversion held on to the first host rate it was given, for example, every one of those cases would still pass. A user who switches a session from 44100 Hz to 96000 Hz would then read a wrong rate on the knob.

I want one processor that passes through several rates in a row. It starts unprepared, where the 48000 Hz fallback applies, then goes to 44100, up to 96000 and back to 44100. The return matters because it checks a falling rate as well as a rising one, and it shows that the result depends on the current rate and not on the path taken to it. I keep this apart from the existing loop, because moving the processor out of that loop would lose the isolation its comment asks for. That comment gains a sentence pointing to the new test.

Each step checks both directions. The text for 0.5 is 2000 + 0.5 * (rate - 2000), so it is "25000" before the first prepare, "23050" at 44100 and "49000" at 96000. For the reverse direction I hold the typed text fixed at "23050" and let the expected value move. It is 21050 / 46000, about 0.45761, under the fallback, exactly 0.5 at 44100, and 21050 / 94000, about 0.22394, at 96000. A fixed text is a sharper check than a plain round trip, since a round trip could succeed even if both directions used the same stale rate. The tolerance of 1.0e-4f leaves room for the parameter's snapping, and the expected values lie much further apart than that.

The edge-case test currently ends where "5000" reads as 0.0f, through the converter and through the parameter alike, because the host rate leaves no span to divide by. That is a natural place to check recovery. When the same processor is then given 44100 Hz, "5000" should read as 3000 / 42100, about 0.07126. I set the rate directly there, as the comment just above says this is enough to change what the converter divides by, and I check both entry points again so that they stay in step.

I do not set the live parameter value and read its current text after each prepare. That would also test whether preparation leaves parameter values alone, which is a separate question. Passing 0.5f straight to getText keeps a failure about the rate only, and a trace naming the rate of the step tells at which rate it went wrong. Nothing in the processor has to change, because both conversions are meant to work from the current host rate already.

@@ -172,6 +172,7 @@
     {
         SCOPED_TRACE (juce::String (c.rate) + " " + c.text);
         // A fresh processor per case keeps an earlier case's prepared rate from carrying over.
+        // Rate changes on one processor have their own test below.
         TessaformAudioProcessor p;
 
         if (c.rate > 0.0)
@@ -184,6 +185,40 @@
 
         // Typed text gives back the value that shows it.
         EXPECT_NEAR (parameter->getValueForText (c.text), c.value, 1.0e-4f);
+    }
+}
+
+TEST (Parameters, SampleRatioTextFollowsRateChangesOnOneProcessor)
+{
+    struct Step
+    {
+        double rate; // 0: before the first prepare
+        const char* halfText;
+        float typedValue;
+    };
+
+    // halfText is the text at 0.5. typedValue is what "23050" reads as at that rate:
+    // 21050 / (rate - 2000), with 48000 as the rate before the first prepare.
+    const Step steps[] = {
+        { 0.0, "25000", 0.45761f },
+        { 44100.0, "23050", 0.5f },
+        { 96000.0, "49000", 0.22394f },
+        { 44100.0, "23050", 0.5f },
+    };
+
+    // One processor for all steps, so that a rate kept from an earlier step shows up.
+    TessaformAudioProcessor p;
+    auto* parameter = p.getValueTreeState().getParameter (ID::sampleRatioKnob);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.rate));
+
+        if (s.rate > 0.0)
+            prepare (p, s.rate, 512);
+
+        EXPECT_EQ (parameter->getText (0.5f, 100), s.halfText);
+        EXPECT_NEAR (parameter->getValueForText ("23050"), s.typedValue, 1.0e-4f);
     }
 }
 
@@ -210,6 +245,11 @@
     // by.
     EXPECT_EQ (p.sampleRatioValueFromString ("5000"), 0.0f);
     EXPECT_EQ (parameter->getValueForText ("5000"), 0.0f);
+
+    // A higher rate afterwards brings the span back: 3000 / 42100.
+    p.setRateAndBufferSizeDetails (44100.0, 512);
+    EXPECT_NEAR (p.sampleRatioValueFromString ("5000"), 0.07126f, 1.0e-4f);
+    EXPECT_NEAR (parameter->getValueForText ("5000"), 0.07126f, 1.0e-4f);
 }
 
 TEST (Parameters, TextThatReadsAsNotANumberGivesAFiniteValue)
